The checks on the texts drawn by the city reports can miss the failures they exist for. In the trade report and the city status, a text drawn empty passes wherever the test allows a text to be cut to its column. If a report draws fewer texts than its header has, the tests read past the recorded texts instead of failing cleanly. The attitude survey also passes when one of its two cities has no line. Lost texts should fail with a readable message, while texts that are properly cut still pass.

The trade report test compares each drawn text with a full expected text, but it has to tolerate cutting because a city's name is shortened to its column. It does so by taking as many characters of the expected text as were drawn and comparing the two. The city status test does the same for the name of the works in production. This accepts any beginning of the expected text, and the empty string is a beginning of every string.

Suppose the expected name is "Harbour". If the report draws "Harb", then `substr(0, 4)` gives "Harb" and the check passes, as it should. If the report draws "", then `substr(0, 0)` gives "" and the check passes as well. The place and colour are compared separately, so an empty text at the right place in the right colour satisfies everything the loop asserts. With the new check "Harb" still passes, and "" fails with a message that quotes both texts.

The second weakness is in how the tests reach the texts below the header. The trade and status tests build `body` from `texts.begin() + 3` without first checking that three texts exist. With one recorded text, that iterator lies beyond the end, which is undefined behaviour, and it happens before the size assertion that is meant to report the problem. The attitude test has a similar hole: `ASSERT_FALSE(texts.empty())` protects `texts.back()`, but `texts[3]` needs four elements. With one text the guard passes and the index reads outside the vector.

I put the header skip into one fixture member, `below_header`, which returns an empty vector when there are three texts or fewer. The size assertions that already follow in the trade and status tests then do their job, because an empty `body` differs from the expected count and the test stops before it indexes anything. An `ASSERT_GE` in front of each construction would also work, but it would repeat the number 3 and the same reasoning in three tests. A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void.

For the attitude survey I take the same `body` and assert at least three texts: a line for each of the two cities and the total. This also closes a quieter gap. If the survey drew its header, the first city's line and the total, that would be five texts; today `texts[3]` and `texts.back()` both match and the test is satisfied. With the new lines `body` holds two texts and the assertion fails. I use a lower bound and not an exact count because the row of citizens is drawn by another routine, and whether that routine draws texts of its own still has to be checked.

The comparison of cut texts becomes `shows`, which returns a `testing::AssertionResult`. It uses `starts_with`, which accepts the same non-empty beginnings as the `substr` comparison, and it treats an empty drawn text as correct only when the expected text is empty too. A separate `EXPECT_FALSE(body[i].text.empty())` would be shorter, but it would have to be remembered at each comparison, and a plain boolean failure would not say which text was expected.

I considered demanding full equality for the trade lines that are not city names. The existing comment speaks only of names being cut, but the loop has always allowed it for each line, and the names of the works are probably long enough in some cases to be shortened as well. I therefore keep the tolerance as it is and remove only the empty case.

Nothing else has to change. The expected places, colours and figures stay, and the comment about skipping the header moves to the helper, since the test no longer does that itself. The language level already allows `starts_with`, because the kit's headers rely on C++20 features, so no new include is needed. These are tests themselves, so what they should pin down is that a text is present, begins the expected one, and is counted before it is indexed.

@@ -81,6 +81,20 @@
         return message();
     }
     static int16_t upkeep(int k) { return g_improvementTypes[k].upkeep(); }
+    // The texts below the three lines of the header, in order. There are none when the report drew
+    // only the header or less, so a test must assert their number before it indexes them.
+    std::vector<Drawn> below_header() const {
+        if (texts.size() <= 3) return {};
+        return std::vector<Drawn>(texts.begin() + 3, texts.end());
+    }
+    // Whether `shown` is `whole`, or what is left of it once its end is cut to fit a column. The
+    // empty text begins every other, so it is right only where nothing was to be shown.
+    static testing::AssertionResult shows(const std::string &shown, const std::string &whole) {
+        if (shown.empty() ? whole.empty() : whole.starts_with(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << shown << "\" is shown where \"" << whole << "\" was expected";
+    }
     int16_t evaluating = -1;
     std::vector<Evaluated> evaluated;
 };
@@ -164,14 +178,13 @@
     want.push_back({facts().str("reports.trade_total_before") + std::to_string(total) +
                         facts().str("reports.trade_total_after"),
                     160, int16_t(ry + 4), 14});
-    // Skips the three lines of the header. The equal sizes asserted next make it valid to index
-    // both lists with the same i.
-    const std::vector<Drawn> body(texts.begin() + 3, texts.end());
+    // The equal sizes asserted next make it valid to index both lists with the same i.
+    const std::vector<Drawn> body = below_header();
     ASSERT_EQ(body.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        // A city's name is cut to its column: what is shown begins it.
-        EXPECT_EQ(want[i].text.substr(0, body[i].text.size()), body[i].text);
+        // A city's name is cut to its column: what is shown begins it, and some of it is shown.
+        EXPECT_TRUE(shows(body[i].text, want[i].text));
         // Place and colour must match exactly even where the text is cut.
         EXPECT_EQ((std::vector<int16_t>{body[i].x, body[i].y, body[i].colour}),
                   (std::vector<int16_t>{want[i].x, want[i].y, want[i].colour}));
@@ -238,9 +251,12 @@
         std::to_string((whole - unhappy - happy) * 100 / whole) +
         facts().str("reports.attitude_unhappy") + std::to_string(unhappy * 100 / whole) +
         facts().str("reports.attitude_close");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), (Drawn{total, 10, 60, 15}));
-    EXPECT_EQ(texts[3],
+    // At least a line for each of the two cities and the total. The first city's line comes first
+    // and the total last.
+    const std::vector<Drawn> body = below_header();
+    ASSERT_GE(body.size(), 3u);
+    EXPECT_EQ(body.back(), (Drawn{total, 10, 60, 15}));
+    EXPECT_EQ(body.front(),
               (Drawn{name_of(3) + facts().str("reports.attitude_city_after"), 10, 32, 15}));
 }
 
@@ -273,13 +289,13 @@
                std::to_string(e.shields) + facts().str("reports.status_shields_after") +
                std::to_string(e.trade) + facts().str("reports.status_trade_after");
     };
-    const std::vector<Drawn> body(texts.begin() + 3, texts.end());
+    const std::vector<Drawn> body = below_header();
     // Three texts for each of the two cities: name, figures and what is built.
     ASSERT_EQ(body.size(), 6u);
     EXPECT_EQ(body[0], (Drawn{name_of(1), 8, 32, 15}));
     EXPECT_EQ(body[1], (Drawn{figures(evaluated[0], 5), 80, 32, 15}));
-    const std::string works = list_entry(kImprovementList, 7);
-    EXPECT_EQ(works.substr(0, body[2].text.size()), body[2].text);
+    // The name of the works may lose its end, but some of it is shown.
+    EXPECT_TRUE(shows(body[2].text, list_entry(kImprovementList, 7)));
     EXPECT_EQ((std::vector<int16_t>{body[2].x, body[2].y}), (std::vector<int16_t>{172, 32}));
     EXPECT_EQ(body[3], (Drawn{name_of(4), 8, 40, 15}));
     EXPECT_EQ(body[4], (Drawn{figures(evaluated[1], 2), 80, 40, 15}));
